A data item in the support report is one line tall but wraps its text. When a value is wider than its column, the wrapped part has no room in the row, so the printout shows a cut value with no sign that anything is missing. This matters most for over-limit supports, because bold type is wider. A value too wide for its column should print in smaller type on one line, no lower than 8 px. If it still does not fit, it should end in an ellipsis. Values that fit comfortably keep today's size, and over-limit rows stay bold.

Each data item of a row is described as 4.50 mm tall and wrapped, and the loop that creates the items calls setWordWrap(true) on them. The row font is 13 px at 96 dpi, which is about 3.44 mm of character height. One line fits into 4.50 mm. Two lines need at least 6.88 mm, so a second line has nowhere to go.

The print hook does nothing about this. QRDBText1Print marks value as unused, reads I_opory and sets only the font style. A text wider than its item therefore goes to the engine at full size with wrapping on. What falls onto the second line is probably clipped, or covered by the white rectangles of the next row. Either way the reader sees a shortened value and cannot tell that it is shortened.

Such values are realistic. A string field keeps 20 characters by default, and an item such as QRDBText8 is 25.14 mm wide, which is about 95 px. Twenty characters of 13 px Arial usually need more than that. The bold style makes it worse, because the same text is wider in bold. A value that just fits on an ordinary row can lose its end on an over-limit row, and those are the rows the report exists to point out.

One option is to let the row grow. The items could become taller and the rectangles could follow, but a band's height is a fixed property that is set when the form is built, and the engine offers the form no event before a detail band is laid out. Making every row two lines tall would nearly halve the supports per page for the sake of a few long values. I reject both.

Another option is simply to switch wrapping off. That only changes which part of the text is lost, because a long value would then run past the item's edge into the neighbouring column. The font has to depend on the text, and the print event is the right place for that. The engine calls it right before a non-empty text is drawn, and it may change both the text and the sender's font.

So the hook keeps its decision about bold and then fits the text. It takes the band's font, sets the style, and asks a helper, FitToWidth, to reduce the height if the text is too wide for sender->Width(). The order matters: the text has to be measured in the style it will be printed in, otherwise a bold row would be measured too narrow.

The hook must start from the band's font on every call, not from the item's own font. The same eight items print every row, so a height reduced for one support would otherwise stay for all the supports after it. The present code already avoids that trap for the style by setting it on every row, and the height needs the same treatment. Replacing setFontStyle with setFont has no side effect on font inheritance, since both turn ParentFont off.

For measuring I use QFontMetricsF on the font that toQFont returns, enlarged 16 times through setPixelSize. At 13 px, glyph widths may be rounded to whole pixels, which is a noticeable error over 20 characters. At 208 px that rounding hardly counts. Enlarged widths are also practically proportional to the font height, so the fitting height follows from one division and no loop over sizes is needed.

The device that finally draws the text can still differ slightly from my measurement. Wrapping stays on for the items, so an error of a fraction of a pixel could push the last word onto the lost second line. I therefore let a text use only 96 percent of the item's width. The price is that a value filling between 96 and 100 percent of its column now prints a little smaller, although it probably fits today. I accept that.

Take a 25.14 mm item and a value that is 120 px wide at 13 px. Today the hook leaves the height at 13, and 120 px has to wrap within about 95 px. With the new code the usable width is about 91.2 px, the division gives 13 × 91.2 / 120, about 9.9, and the value prints whole at 9 px. A value 60 px wide is below 91.2 px, so it keeps 13 px and its text exactly as now.

There has to be a lower bound, because a report that nobody can read does not help either. I choose 8 px, which is 6 pt. In the same 25.14 mm item, a value 160 px wide at 13 px would need about 7.4 px. It is set at 8 px instead, and elidedText shortens it so that it ends in an ellipsis. The reader then knows that the value is incomplete, which is the information missing today. In this item the ellipsis appears only from about 148 px on.

Changing value in the hook is safe for the data. It is the text about to be drawn, passed by reference for exactly this purpose, and nothing is written back to the field. The hook's comment that only the font style changes becomes false, as does the plain word "wrapped" in the description of the data items, so both need new wording along with the summary at the top.

The cost is one text measurement per printed item, and a second one only when an ellipsis is needed. The hook already runs for every non-empty item of every row, so this adds a modest constant to a run. I see no reason to keep measurements between rows, since the values differ from support to support.

Tests should call QRDBText1Print on one item with texts of different lengths. A short text keeps height 13 and its value. A moderately long one gets a height from 8 to 12 with its value unchanged, and a very long one gets 8 and a shortened value. A short text after a very long one must be back at 13. With a current above 40 the style is bold in all these cases, and at exactly 40 it is regular. The lengths are best derived from font metrics, because the installed fonts may differ between machines.

@@ -4,7 +4,9 @@
  * DataSetReportSource, and a page footer with the page number. Bands, cells, headings and data
  * items are declared in tables. Loops create them and store each object in the form member that
  * its entry names. The print hook of every data item makes the row bold when the support's current
- * is over the leakage limit.
+ * is over the leakage limit, and fits the item's text on the one line that a row has: a text too
+ * wide for its column is printed in smaller type, and ends in an ellipsis if the smallest type is
+ * still too wide.
  */
 #include "report/QRListForm.h"
 
@@ -13,6 +15,11 @@
 #include "report/DataSetReportSource.h"
 #include "tables/LeakageLimit.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace {
 
 using namespace reporting;
@@ -24,6 +31,23 @@
 
 // All bands span the printable width of the A4 page (698 px at 96 dpi).
 constexpr double kBandWidth = 184.68;
+
+// Fitting a row's text into its item. Item widths are millimetres and font heights are pixels at
+// 96 dpi, so the widths are turned into such pixels.
+constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// The share of an item's width that its text may take. The rest absorbs small differences between
+// the width measured here and the width on the output device; without it, such a difference could
+// wrap the last word onto a second line, for which the row has no room.
+constexpr double kUsableWidth = 0.96;
+
+// The rows are set in 13 px type (kArial10). A text that is too wide gets a smaller height, but
+// never less than this one (6 pt), so that it stays legible.
+constexpr int kMinRowFontHeight = 8;
+
+// Texts are measured in type enlarged this many times, where the rounding of glyph widths to whole
+// pixels hardly counts.
+constexpr int kRulerScale = 16;
 
 // Through the member pointer, the loop stores each created band in its form field, and the name
 // becomes the band's object name.
@@ -89,8 +113,9 @@
     {&Form::QRLabel7, "QRLabel7", 159.01, 25.14, "I опоры"},
 };
 
-// Data items of a row: 0.53 mm below the band's top, 4.50 mm tall, wrapped,
-// each printing its field's display text.
+// Data items of a row: 0.53 mm below the band's top, 4.50 mm tall, each printing its field's
+// display text. That height holds one line of the row's type, so the print hook fits the text to
+// the item's width before it is drawn.
 struct FieldItemDecl {
     TQRDBText* Form::*member;
     const char* name;
@@ -112,6 +137,33 @@
     {&Form::QRDBText7, "QRDBText7", "R_opory", 132.82, 25.14, Qt::AlignRight},
     {&Form::QRDBText8, "QRDBText8", "I_opory", 159.01, 25.14, Qt::AlignRight},
 };
+
+// The metrics of a report font enlarged kRulerScale times.
+QFontMetricsF RulerFor(const TQRFont& font) {
+    QFont enlarged = font.toQFont();
+    enlarged.setPixelSize(font.Height * kRulerScale);
+    return QFontMetricsF(enlarged);
+}
+
+// Makes a text fit on one line of an item that is `width` millimetres wide. A text that fits
+// leaves both the font and the value alone. A wider one lowers the font's height, and is itself
+// shortened with an ellipsis only when it is too wide even at kMinRowFontHeight. The font must
+// already have the style it is printed in, because bold type is wider.
+void FitToWidth(TQRFont& font, QString& value, double width) {
+    // The item's usable width and the text's width, both in enlarged pixels.
+    const double room = width * kUsableWidth * kPixelsPerMm * kRulerScale;
+    const double needed = RulerFor(font).horizontalAdvance(value);
+    if (needed <= room)
+        return;
+
+    // The width of a text is proportional to the font's height, so the largest height that fits
+    // follows from the ratio, rounded down to a whole pixel. For example, a text of 120 px in
+    // 91 px of room goes from 13 px to 9 px.
+    const int fitting = static_cast<int>(font.Height * room / needed);
+    font.Height = std::max(fitting, kMinRowFontHeight);
+    if (fitting < kMinRowFontHeight)
+        value = RulerFor(font).elidedText(value, Qt::ElideRight, room);
+}
 
 // The title as designed; the print command replaces it before every preview.
 const char* const kDesignTitle =
@@ -186,9 +238,13 @@
         item->setDataSet(m_source.get());
         item->setDataField(QLatin1String(f.field));
         item->setAlignment(f.alignment);
+        // A second line would not fit into the item. The hook below sees to it that the text
+        // needs only one.
         item->setWordWrap(true);
-        // All eight items share this one hook. It reads the row's I_opory rather than the item's
-        // own field, so every item of an over-limit row turns bold together.
+        // All eight items share this one hook. For the style it reads the row's I_opory rather
+        // than the item's own field, so every item of an over-limit row turns bold together. The
+        // type size is chosen for each item by itself, from its own text and width, so one long
+        // value does not make the rest of the row smaller.
         item->OnPrint = [this](TQRCustomLabel* sender, QString& value) {
             QRDBText1Print(sender, value);
         };
@@ -229,12 +285,16 @@
 }
 
 void TQRListForm::QRDBText1Print(TQRCustomLabel* sender, QString& value) {
-    // The hook changes only the font style; the printed value stays as the item produced it.
-    Q_UNUSED(value);
     // Without a dataset the current is taken as 0, which is not over the limit, so the row prints
     // in the regular style. The field is looked up through the source's name cache.
     const double current = DataSet() ? m_source->Field(QStringLiteral("I_opory"))->AsFloat() : 0.0;
-    // The style is set on every row, bold or plain, so a bold over-limit row does not leave the
-    // rows after it bold.
-    sender->setFontStyle(IsOverLeakageLimit(current) ? TFontStyles(fsBold) : TFontStyles());
-}
+    // Every row starts again from the band's font and sets the style, bold or plain. A bold
+    // over-limit row therefore does not leave the rows after it bold, and a long value does not
+    // leave them in small type.
+    TQRFont font = sender->Band()->Font();
+    font.Style = IsOverLeakageLimit(current) ? TFontStyles(fsBold) : TFontStyles();
+    // The style comes first, because the text is measured in the type it is printed in. The value
+    // stays as the item produced it unless it is too wide even in the smallest type.
+    FitToWidth(font, value, sender->Width());
+    sender->setFont(font);
+}
